Running --install-units again overwrites the installed unit files and the node's drop-in without a word. Whatever the sysop changed in them by hand is lost, and because the units are shared templates, setting up a second node is enough to lose it. When a run is about to replace one of these files with different contents, the version being replaced should stay beside it, under a name systemd does not read, and a line should say where. If that version cannot be kept, the file should not be replaced and the command should fail. Files whose contents stay the same need no kept version.

writeUnits treats the unit directory as its own. For every name in kTemplates it calls fs::copy_file with overwrite_existing, and it opens the drop-in with std::ios::trunc. Both choices are deliberate, because running the command again is meant to refresh the templates, and the drop-in's own text tells the user to run it again after changing CONCORD or the drive mapping. The drawback is that whatever stood in those files before is gone, and nothing in the output mentions it.

That matters because these are files people do edit. A sysop who wants a lower priority for the service or a different interval for the timer may well change the installed unit directly. The names in kTemplates carry no node name, so all nodes share the three files, while only the drop-in directory contains the node's name. Installing the units for a second node therefore overwrites changes that were made while working on the first.

I want to keep the refresh, since a stale unit after an upgrade would be worse. So I rule out skipping files that already exist, and I also rule out refusing to run when they differ. Overwriting stays the rule, and the replaced version is copied next to the file first. The sysop can then compare the two and carry the changes over.

For the name I append .old to the full file name. systemd recognises units by their suffix and reads only *.conf from a drop-in directory, so neither relaydex-node@.service.old nor lastcall.conf.old has any effect on what it loads. A name ending in .conf inside the .path.d directory would be a mistake, because systemd would read it as a second drop-in and could end up watching the old path as well.

The copy must be made only when the contents really differ. Otherwise the second run after an overwrite would find the shipped text installed, copy that over the .old file, and destroy the very version I mean to save. So keepReplaced compares the installed bytes with the replacement and returns early when they are equal. It also returns early when no regular file is there, which is the ordinary first run, so a first run prints no extra line.

Take a relaydex-node@.service in /etc/systemd/system to which the sysop has added Nice=10, a setting I assume the shipped template lacks. Today copy_file replaces it, the setting disappears, and the loop goes on to the next unit in silence. With the new lines the contents differ, so the edited unit is first copied to /etc/systemd/system/relaydex-node@.service.old and a line says "kept the former" file under that name. Then copy_file installs the shipped template as before. If the command runs again straight away, the contents are equal and the .old file still has Nice=10.

The drop-in behaves in the same way. Suppose lastcall.conf has PathModified=/home/bbs/sys/calls and the node now resolves to /bbs/sys/calls. At present the file is truncated and only the new path remains. Afterwards lastcall.conf holds the new path and lastcall.conf.old holds the former one, together with anything the sysop added. To compare before opening the file, I have to assemble the text as a string first. The text itself stays byte for byte what the stream writes today, including the escaping through escapedForUnit.

I cannot tell a hand edit from an ordinary upgrade or a changed CONCORD, because no record exists of what an earlier run wrote. Keeping the replaced version in each of these cases costs one small file and one line of output, which seems better than adding a checksum or marker to the units. Only one former version is kept per file: a later replacement with different contents overwrites the .old file. That is enough for the purpose, and numbered copies would clutter the unit directory.

Failures need care. If the copy to the .old name cannot be made, keepReplaced complains and returns false, and writeUnits returns false before it touches that file. The file comment says that failures end in code 5, and this one should follow that route; the node command passes the result of installUnits on as its own. Units copied earlier in the loop stay in place, exactly as the existing comment says for any failure part way.

Reading has its own edge cases. contentsOf asks for a regular file before it opens anything, so it does not wait on a FIFO, and a short or failed read gives an absent value instead of a partial string. An installed file that cannot be read compares as different, so the copy is attempted, and most likely fails with the complaint. That is the safe direction. A shipped template that cannot be read skips the keeping step, so copy_file reports it with the message it already has and no pointless .old file appears.

I still call copy_file when the contents are equal. Skipping it would be tempting, but it would also change what happens for a unit that is a symbolic link to its own template, which copy_file refuses today, and it could leave the permissions of an installed unit unrefreshed. Neither is part of this request, so the comparison decides only whether a former version is kept.

A test should install into a temporary configuration directory and check that a first run leaves no .old file. It should then change an installed unit, run again, and expect the shipped contents in the unit and the changed contents in the .old file. A third run should leave that .old file as it is. A changed CONCORD should give a lastcall.conf.old with the former PathModified line. Finally, a directory placed at the .old name should make the command return 5 with the edited unit still intact.

@@ -1,15 +1,19 @@
 /*
  * Sets up the systemd units that start a node's conversion when its lastcall file changes.
  * installUnits loads the node file, has lastcallToWatch work out the absolute path to watch, finds
- * the unit templates and only then lets writeUnits copy them and write the node's drop-in. It does
- * not call systemctl; the commands that enable the units are printed for the user to run. Failures
- * are reported where they occur and end in code 5.
+ * the unit templates and only then lets writeUnits copy them and write the node's drop-in. An
+ * installed file whose contents change that way is kept beside the new one, since the sysop may have
+ * edited it. Nothing here calls systemctl; the commands that enable the units are printed for the
+ * user to run. Failures are reported where they occur and end in code 5.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "node/commands.h"
 #include "node/node.h"
@@ -30,6 +34,10 @@
 // The first name also serves templateDirectory as the sign that a directory holds the templates.
 constexpr const char* kTemplates[] = {"relaydex-node@.service", "relaydex-node@.path",
                                       "relaydex-node@.timer"};
+
+// Added to the full name of an installed file to keep its former version. systemd reads neither a
+// unit that ends in .service.old nor a drop-in that ends in .conf.old.
+constexpr const char* kReplacedSuffix = ".old";
 
 std::string variable(const char* name) {
     return platform::systemEnvironment().get(name).value_or("");
@@ -85,7 +93,39 @@
     return escaped;
 }
 
-// The templates copied, and the drop-in that names the file to watch.
+// The bytes of a regular file; absent when there is none or it cannot be read in full.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Copies `file` to its name with kReplacedSuffix when `replacement` is about to change its
+// contents. False after a message when that fails; the caller then leaves `file` as it is.
+bool keepReplaced(const fs::path& file, const std::string& replacement) {
+    std::error_code error;
+    // A first run has nothing to keep. Anything but a regular file is left to the write itself.
+    if (!fs::is_regular_file(file, error)) return true;
+    // Without this test a second run would put the text just installed over the version kept.
+    if (contentsOf(file) == replacement) return true;
+    fs::path kept = file;
+    kept += kReplacedSuffix;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        complain("cannot keep " + file.string() + " as " + kept.string());
+        return false;
+    }
+    say("kept the former " + file.string() + " as " + kept.string());
+    return true;
+}
+
+// The templates copied, and the drop-in that names the file to watch; former versions with other
+// contents are kept.
 bool writeUnits(const fs::path& templates, const fs::path& unitDir, const std::string& name,
                 const std::string& nodeFile, const std::string& lastcall) {
     const fs::path dropInDir = unitDir / ("relaydex-node@" + name + ".path.d");
@@ -97,6 +137,9 @@
         return false;
     }
     for (const char* unit : kTemplates) {
+        // A template that cannot be read is left to copy_file, which fails and is reported.
+        const std::optional<std::string> shipped = contentsOf(templates / unit);
+        if (shipped && !keepReplaced(unitDir / unit, *shipped)) return false;
         // Overwrites, so that running the command again refreshes the templates. A failure part
         // way leaves the units copied so far in place.
         fs::copy_file(templates / unit, unitDir / unit, fs::copy_options::overwrite_existing,
@@ -107,11 +150,15 @@
         }
     }
     const fs::path dropIn = dropInDir / "lastcall.conf";
+    // Put together before the file is opened, because opening it discards the former contents.
+    const std::string text = "# Written by " + std::string(kMe) + " --install-units from " +
+                             nodeFile + ":\n" +
+                             "# run that again after changing CONCORD or the drive mapping.\n" +
+                             "[Path]\n" +
+                             "PathModified=" + escapedForUnit(lastcall) + "\n";
+    if (!keepReplaced(dropIn, text)) return false;
     std::ofstream out(dropIn, std::ios::binary | std::ios::trunc);
-    out << "# Written by " << kMe << " --install-units from " << nodeFile << ":\n"
-        << "# run that again after changing CONCORD or the drive mapping.\n"
-        << "[Path]\n"
-        << "PathModified=" << escapedForUnit(lastcall) << "\n";
+    out << text;
     // Closed before the test, because buffered text may fail to reach the disk only at this point.
     out.close();
     if (!out) {
